The font tests compare atlases and check what `Layout` rasterises, but they do not check the path that draws text without an atlas, where `Place` positions the quads and `Rasterise` supplies each glyph's pixels. If the two paths drifted apart, the same text could look different depending on how it is drawn. Cover that agreement for kerned, accented, multi-line text at several sizes and in the three alignments.

The comment at the head of the tests names what they hold the font to: glyphs rasterised as text draws them add up to the one-go atlas, and the browser pack's fonts draw as the shipped ones do. Both claims are about atlases. `Font` also has a second way to draw. `Place` returns quads with zero uv, and `Rasterise` returns one glyph's coverage on its own; `Font.h` names `UiPainter` as the user of that coverage. The header promises that `Place` gives the same quads as `Layout`, and that `Rasterise` gives a glyph exactly as the atlas holds it. Neither promise appears in that opening comment, and the lines just before the web font test only count `atlas.filled` after a `Layout` and a `Measure`.

I want one test that follows the whole path, because the two halves only matter together: a correct bitmap in a wrong place is as visible as a wrong bitmap. The test places a text, lays out the same text, and compares the quads pair by pair. It then rasterises each placed glyph and compares it with the pixels under the laid-out quad's uv. Comparing only `Metrics` with `Atlas` would be simpler, but it would miss the pen positions, the alignment and the pixels.

The setup needs two `Font` objects. According to the header, `Metrics` hands back the baked atlas once there is one, so a font that has already laid the text out could answer `Place` from that atlas, and the comparison would prove little. One font therefore only places and rasterises, while the other only lays out. I make both afresh for each size and alignment.

The text is "AVATAR," on one line and "Café?" on the next. At 23 px with `TextAlign::Right`, the two lines probably differ in width, so each needs its own starting x, and the pairs A-V and V-A bring kerning in. Suppose `Place` forgot the kerning. Today the `Layout("BOLD")` and `Measure("xyz")` calls and the `filled` count after them would not notice, whereas the new test fails on `rect.x` at the first shifted glyph. Likewise, if `Rasterise` returned its rows bottom first, the quads would still agree, but the row comparison would fail on a glyph such as A. The é is two bytes in UTF-8, so it also takes a Latin-1 character through both paths.

I leave spaces out of the text, since they have no pixels to compare. The uv values are pixel positions divided by the atlas size, so I multiply back and add 0.5 before truncating, which recovers the whole pixel despite float rounding. The bitmap's dimensions are asserted against the glyph's quad size, and its byte count against those dimensions, before any row is read, so a wrong size fails cleanly instead of reading past the buffer. The opening comment gains a clause for the new guarantee.

@@ -1,5 +1,6 @@
 // Font: glyphs rasterised into their atlas as text first draws them give, once all are there,
-// the very atlas that packing and rasterising every glyph in one go gives; and the browser
+// the very atlas that packing and rasterising every glyph in one go gives; text placed and
+// rasterised without an atlas matches the text laid out with one; and the browser
 // pack's cut-down fonts (src/app/web/fonts, made by tools/subset-web-fonts.sh) draw exactly as
 // the shipped ones do: the same glyph atlases, bit for bit, at small, middling and large sizes,
 // and the same kerning between every pair of the characters the game draws.
@@ -158,6 +159,45 @@
   EXPECT_EQ(atlas.filled.size(), shown.size());
 }
 
+// Text drawn without an atlas stands exactly where Layout puts it, and each glyph rasterised on
+// its own has the very pixels the atlas holds.
+TEST(Font, TextPlacedWithoutAnAtlasMatchesTheLayout) {
+  const std::vector<std::uint8_t> bytes = Bytes(testing::AssetsDir() + "/fonts/DejaVuSans.ttf");
+  const std::string text = "AVATAR,\nCaf\xC3\xA9?";
+  for (const int px : {6, 23, 84})
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+      SCOPED_TRACE(std::to_string(px) + " px, alignment " + std::to_string(static_cast<int>(align)));
+      // Two fonts: one that has an atlas would place from that atlas's own metrics.
+      Font alone(bytes), drawn(bytes);
+      const TextLayout placed = alone.Place(text, 300.0f, 20.0f, static_cast<float>(px), align);
+      const TextLayout laid = drawn.Layout(text, 300.0f, 20.0f, static_cast<float>(px), align);
+      const GlyphAtlas& atlas = drawn.Packed(static_cast<float>(px));
+      EXPECT_EQ(placed.width, laid.width);
+      EXPECT_EQ(placed.height, laid.height);
+      ASSERT_EQ(placed.pixelSize, laid.pixelSize);
+      ASSERT_FALSE(laid.quads.empty());
+      ASSERT_EQ(placed.quads.size(), laid.quads.size());
+      for (std::size_t i = 0; i < laid.quads.size(); ++i) {
+        const GlyphQuad& a = placed.quads[i];
+        const GlyphQuad& b = laid.quads[i];
+        ASSERT_EQ(a.codepoint, b.codepoint) << "quad " << i;
+        EXPECT_EQ(glm::vec4(a.rect.x, a.rect.y, a.rect.w, a.rect.h),
+                  glm::vec4(b.rect.x, b.rect.y, b.rect.w, b.rect.h)) << "quad " << i;
+        const GlyphBitmap glyph = alone.Rasterise(a.codepoint, placed.pixelSize);
+        ASSERT_EQ(glm::vec2(glyph.width, glyph.height), atlas.Glyph(b.codepoint).size) << "quad " << i;
+        ASSERT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width) * glyph.height);
+        const int left = static_cast<int>(b.uvMin.x * atlas.width + 0.5f);
+        const int top = static_cast<int>(b.uvMin.y * atlas.height + 0.5f);
+        for (int y = 0; y < glyph.height; ++y) {
+          const std::uint8_t* row = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
+          ASSERT_TRUE(std::equal(row, row + glyph.width,
+                                 atlas.coverage.data() + static_cast<std::size_t>(top + y) * atlas.width + left))
+              << "quad " << i << ": the pixels differ in row " << y;
+        }
+      }
+    }
+}
+
 TEST(Font, WebFontsDrawAsTheShippedOnes) {
   for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
     SCOPED_TRACE(name);
